ReplaceFileWhole on Windows gives up at the first refusal when it moves the new file over the target. A virus scanner, an indexer or a backup that has the target or the new file open for a moment is enough to make a settings save fail. Let the replacement, and the removal of the temp file after a failure, outlast such a short hold, with a delay well under a second each. A read-only target or a folder in its place should still fail at once. If the hold persists, the error text should say that another program may have the file open.

ReplaceFileWhole closes the temp file and then calls MoveFileExW exactly once. Whatever GetLastError returns at that moment goes into nError. Any nonzero value leads to the same ending: the temp file is deleted, the error text is filled in and the function returns false. There is no distinction between a refusal that will last and one that would be gone a few milliseconds later.

On Windows the second kind is ordinary. A rename over an existing file is refused while another process has that file open without sharing deletion, and the refusal normally arrives as ERROR_ACCESS_DENIED. The temp file can be held as well, because a scanner likes to open a file that has just been written and closed, and then the move fails with ERROR_SHARING_VIOLATION. The settings dialog saves through this function and turns its result straight into TRUE or FALSE, so a brief hold by an unrelated program becomes a failed save.

The remedy is to try again for a short, bounded time. I put the loop in a small helper, TryWhileHeld, which runs a step and returns 0 on success or the last error. It starts with a wait of 10 ms and doubles it up to 160 ms. That gives waits of 10, 20, 40, 80 and 160 ms, so there are at most six attempts and 310 ms of requested sleep. Doubling suits the problem: most holds are very short and cost only the first wait or two, while a slower scan still gets a fair chance. The function may be called from a dialog, so I do not want a wait of several seconds.

The loop must not wait for errors that cannot pass, and ERROR_ACCESS_DENIED is awkward here because it has several causes. A read-only target and a folder standing where the file should be are refused with the same code. MayBeHeldOpen therefore accepts ERROR_SHARING_VIOLATION directly, but for ERROR_ACCESS_DENIED it also reads the attributes of the path and answers false when the read-only or directory bit is set. Every other error code is final at once. A target whose permissions forbid replacement still looks like a held one, and there the cost is the 310 ms before the same failure.

INVALID_FILE_ATTRIBUTES needs its own line. Its value has all bits set, so without a separate check the mask test would read it as both read-only and a folder, and the loop would stop. One situation in which the attributes cannot be read is a file that is already marked for deletion but still open somewhere, and that is precisely a hold that may pass. Unreadable attributes therefore rule nothing out, and the helper keeps trying.

Another option is to delete the target first and then move the new file into the free name. I reject it because it opens a gap in which neither version exists under the target name, and the header promises that the old file is untouched when the function fails. Repeating the same MoveFileExW call with the same flags keeps that promise, since each attempt either replaces the target or leaves it alone. Writing the bytes again for each attempt would also be wasteful, because the temp file is already complete when the move begins.

The cleanup has the same weakness. DeleteFileW is called once and its result is ignored, so a scanner that holds the temp file without sharing deletion leaves a stray .new file beside the target, although the comment there says none is left. I run the deletion through the same helper. Its result is still ignored, because the error worth reporting is the one that stopped the replacement, and the comment now admits that a longer hold can leave the file. In the worst case, with the temp file held throughout, the move and the deletion each use their 310 ms.

Take a target that another program opens without sharing deletion and closes after 25 ms. Today the single move fails with error 5, the temp file is deleted and the caller gets false. With the loop, the first attempt fails, the second after about 10 ms fails too, and the third after about 30 ms succeeds, so nError is 0 and the function returns true. If the program keeps the file open for a minute, the sixth attempt fails and the text ends with "error 5: Access is denied; another program may have it open" in its brackets. That hint says "may", because the code cannot prove who caused the refusal.

Now take a failure that no wait can cure, such as nError being 112 for a full disk before the move is reached. The move is skipped as it is today, the temp file is deleted, and MayBeHeldOpen answers false, so the text carries no hint. A target with the read-only attribute gives error 5 on the first attempt, and the attribute check ends the loop without any sleep. Its message also stays the same.

A test on Windows should open the target with CreateFileW without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect true and the new bytes. A second test should hold the target throughout, then expect false, the old bytes, the hint in the error and no .new file left behind. A third should use a read-only target and expect false without the hint. I would avoid tight timing limits in all of them, because Sleep can overrun on a busy machine. Two writers of one target still end with whichever move lands last, although the waits can now change which one that is.

@@ -3,7 +3,8 @@
  * and replaces a file whole. It writes a new file beside the target, flushes it and moves it over
  * the target with MoveFileExW. The temp name joins the process id and a per-process atomic
  * counter, and CREATE_NEW refuses a name that already exists, so two writers of one target never
- * share a temp file.
+ * share a temp file. A move that is refused because another program seems to have a file open is
+ * tried again for about a third of a second before it counts as failed.
  */
 #include "platform/SafeFile.h"
 
@@ -38,6 +39,11 @@
 
 namespace {
 
+// The waits between tries on a file that is held open: each is twice the one before, from the
+// first to the last, 310 ms in all. The caller may be a dialog, so they stay short.
+constexpr DWORD FIRST_WAIT_MS = 10;
+constexpr DWORD LAST_WAIT_MS = 160;
+
 bool WriteAll(HANDLE hFile, const std::vector<std::uint8_t>& bytes)
 {
     size_t done = 0;
@@ -49,6 +55,32 @@
         done += put;
     }
     return true;
+}
+
+// True when nError, given for path, may come from another program that has the file open, as a
+// virus scanner or an indexer does for a moment. A read-only file and a folder are refused with
+// ERROR_ACCESS_DENIED too, but no wait helps there.
+bool MayBeHeldOpen(const std::wstring& path, DWORD nError)
+{
+    if (nError == ERROR_SHARING_VIOLATION) return true;
+    if (nError != ERROR_ACCESS_DENIED) return false;
+    const DWORD nAttributes = GetFileAttributesW(path.c_str());
+    // Attributes that cannot be read rule nothing out.
+    if (nAttributes == INVALID_FILE_ATTRIBUTES) return true;
+    return (nAttributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Runs step, a system call that changes path, until it succeeds, fails for a reason that will not
+// pass, or the waits are used up. Returns 0 or the last error.
+template <typename Step>
+DWORD TryWhileHeld(const std::wstring& path, Step step)
+{
+    for (DWORD nWait = FIRST_WAIT_MS;; nWait *= 2) {
+        if (step()) return 0;
+        const DWORD nError = GetLastError();
+        if (nWait > LAST_WAIT_MS || !MayBeHeldOpen(path, nError)) return nError;
+        Sleep(nWait);
+    }
 }
 
 } // namespace
@@ -83,14 +115,17 @@
     // The handle is closed before the move because it was opened with no sharing, which would stop
     // the file from being renamed.
     CloseHandle(hFile);
-    if (nError == 0 &&
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        nError = GetLastError();
+    if (nError == 0) {
+        nError = TryWhileHeld(target, [&] {
+            return MoveFileExW(temp.c_str(), target.c_str(),
+                               MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        });
     }
     if (nError == 0) return true;
     // Reached on any failure; the temp file is deleted so no stray .new file is left beside the
-    // target.
-    DeleteFileW(temp.c_str());
-    error = "cannot write " + path.ToUtf8() + "; it was left as it was (" + WindowsErrorText(nError) + ")";
+    // target, unless another program holds it open for longer than the waits.
+    TryWhileHeld(temp, [&] { return DeleteFileW(temp.c_str()); });
+    error = "cannot write " + path.ToUtf8() + "; it was left as it was (" + WindowsErrorText(nError) +
+            (MayBeHeldOpen(target, nError) ? "; another program may have it open" : "") + ")";
     return false;
 }
